In config.yaml, an alias can give its path as a block, with `|` or `>` after the key and the path on the next line. When that path is missing, the line after the key is lost even if it is an ordinary option or another alias, so a valid setting silently has no effect. A blank line before the path also breaks the alias. Text under a refused key draws further notes of its own. Only lines indented deeper than the key should count as its block, blank lines before the path should be skipped, and a refused key's block should be passed over whole.

The fault sits in how `alias_line` handles a block marker. It takes the following line with `lines[++index]` and only afterwards looks at that line's indentation. If the indentation is below four, it makes the note "unsupported alias block" and returns, but `index` is the caller's loop counter and has already moved. The rejected line is therefore never parsed, although it was rejected precisely because it does not look like block content.

Take three lines: `Aliases:`, then `  texpage-STC16-0123456789ABCDEF-256x256-0-0-256x256: |`, then `ReducePaletteRange: false`. Today the third line is fetched as the path, its indent is 0, the note is made, and the loop goes on behind it. The option keeps its default of true, and the only note speaks about an alias block. With the new code the third line is not deeper than the key's two blanks, so `index` stays on the key's line and the loop reads the option as false. The note about the alias still appears, which is right, because the alias really has no path.

The fixed limit of four causes a second form of the same loss. Suppose two alias keys are both indented by four blanks, the first ends in `|` with no path, and the second is a complete alias. The second line has an indent of 4, which passes `indent < 4`, so its whole text, key and colon included, becomes the first alias's path. The second alias is never registered. The limit cannot tell a sibling key from content, because it never looks at the key's own indentation.

So the question to ask is whether a line belongs to the block, and in YAML that means being indented deeper than the key. I put this into `next_block_line`, which starts after a given line, passes over blank ones and returns the next line of text if it is deeper than the header line. Otherwise it returns `lines.size()`, which callers already have to handle as the end of the file. An absent path and a path that belongs to somebody else then look the same to `alias_line`, and neither moves the counter.

A smaller repair would be to move the increment below the indentation check. That rescues the unindented option, but not the sibling alias at four blanks, and it would hand a line with three blanks under a key with two back to the loop, although it is block content. Comparing with the key's indentation settles these cases with one rule, so I prefer it.

I keep the minimum of four blanks as a separate condition and give it the name `k_alias_path_min_indent`. Dropping it would make the reader accept layouts it refuses today, which is a different decision. A path with three blanks under a key with two is still refused with "unsupported alias block", and its line is still used up, because it does belong to that key.

Blank lines need care. An empty line after the marker has an indent of 0 today, so it fails the test, and the real path on the line after it is left for the loop. A blank line says nothing about where a block ends, so `next_block_line` skips it and the alias gets its path. I test blankness with `trim` and not with `indent_of`, because in a file with CRLF line ends a blank line still holds a carriage return, which the search for `" \t"` does not regard as blank.

The opposite mistake occurs when the key itself is refused. `alias_line` returns after "invalid alias key" without touching the counter, so the path below the marker comes back to the loop as if it were a line of its own and probably earns another note. The nested option branch does the same, and so does an unindented option whose value is a marker. For a refused key with two lines of text under it, one mistake can produce three notes. The note text has a size cap in the pack, so such repeats can crowd out useful ones.

`skip_refused_block` covers these cases. It does nothing unless the value is a block marker, and otherwise it moves the counter to the last text line of the block. After `set_option` I can call it unconditionally, since no integer, boolean or cache limit is written as `|` or `>`, so a marker there is always a refused value. The `Aliases` key goes through the other branch and still opens its block as before, whatever value stands after the colon.

For an accepted alias I deliberately take just the first text line. Further lines in the same block still go back to the loop, as they do now. Joining them would have to follow the different rules of `|` and `>`, and a path spread over several lines has no sensible meaning here. Ignoring them silently would hide a mistake in the file, so I leave that handling alone.

Some results change beyond the lost lines. A path indented by four under a key that is also indented by four is accepted today and will be refused, because it cannot be told from a sibling. A line without a colon that stands level with its key used to vanish after the block note and will now probably get a syntax note too. If only a line of four or more blanks follows the marker, the note becomes "unsupported alias block", since there is no path left to judge.

A test should pin down the option after an empty alias block, with the flag changed and the block note present, and two sibling aliases at four blanks where the second one is registered. It should also cover a path after a blank line, in LF and CRLF form, and a marker on the last line of the file. For refused keys, I would check that two lines of text below an invalid alias key, an unknown nested key and an unknown top-level option add no notes, and that the next line at the key's level is still read.

@@ -22,6 +22,9 @@
 // its buffer with it, so a file of exactly 1048576 bytes is still read whole.
 constexpr uint64_t k_config_max_bytes = 1048576;
 constexpr size_t k_config_max_line = 4096;
+// The path of a block alias needs at least this many leading blanks, besides being indented deeper
+// than its key.
+constexpr size_t k_alias_path_min_indent = 4;
 
 // A row ties a key to a member pointer, so set_option can write the field without a branch per
 // option. Keys are compared exactly, case included.
@@ -154,8 +157,42 @@
     return value == "|" || value == "|-" || value == ">" || value == ">-";
 }
 
-// The index is the caller's loop counter, taken by reference: a block alias uses up the following
-// line as its path, and the caller must not parse that line again.
+// The number of leading blanks of a raw line; a line of blanks counts its whole length.
+size_t indent_of(std::string_view line) {
+    const size_t indent = line.find_first_not_of(" \t");
+    return indent == std::string_view::npos ? line.size() : indent;
+}
+
+// The index of the next line of text after lines[from] in the block whose key stands on
+// lines[header], or lines.size() when the block has no more text. Blank lines are passed over
+// whatever their indentation; text belongs to the block only when it is indented deeper than the
+// key.
+size_t next_block_line(const std::vector<std::string_view>& lines, size_t header, size_t from) {
+    size_t next = from + 1;
+    // trim also removes the carriage return that a blank line of a CRLF file still holds.
+    while (next < lines.size() && trim(lines[next]).empty()) ++next;
+    if (next < lines.size() && indent_of(lines[next]) <= indent_of(lines[header]))
+        return lines.size();
+    return next;
+}
+
+// For a key on lines[index] that was refused with a note: when its value opens a block, the index
+// moves to the last line of text in it, so that the text is not parsed as lines of its own. An
+// empty block leaves the index alone.
+void skip_refused_block(const std::string& value, const std::vector<std::string_view>& lines,
+                        size_t& index) {
+    if (!is_alias_block_marker(value)) return;
+    const size_t header = index;
+    size_t next = next_block_line(lines, header, index);
+    while (next < lines.size()) {
+        index = next;
+        next = next_block_line(lines, header, index);
+    }
+}
+
+// The index is the caller's loop counter, taken by reference: a block alias uses up the line that
+// holds its path, and the caller must not parse that line again. A line outside the block is left
+// to the caller.
 void alias_line(DuckTexturePack& pack, const std::string& key, std::string path,
                 const std::vector<std::string_view>& lines, size_t& index) {
     DuckTextureKey parsed;
@@ -163,24 +200,19 @@
     // part alone.
     if (key.find('\0') != std::string::npos || !duck_texture_parse_name(key.c_str(), &parsed)) {
         note(pack, "invalid alias key");
+        skip_refused_block(path, lines, index);
         return;
     }
     if (is_alias_block_marker(path)) {
-        if (index + 1 >= lines.size()) {
+        const size_t next = next_block_line(lines, index, index);
+        if (next >= lines.size() || indent_of(lines[next]) < k_alias_path_min_indent) {
             note(pack, "unsupported alias block");
+            skip_refused_block(path, lines, index);
             return;
         }
-        const std::string_view next = lines[++index];
-        size_t indent = next.find_first_not_of(" \t");
-        // A line of blanks counts its whole length as indent. An empty line fails the test below
-        // with 0; four or more blanks pass it, but leave an empty path that safe_alias_path
-        // refuses.
-        if (indent == std::string_view::npos) indent = next.size();
-        if (indent < 4) {
-            note(pack, "unsupported alias block");
-            return;
-        }
-        path = trim(next);
+        // Only the first line of text is the path; the caller judges any further ones.
+        index = next;
+        path = trim(lines[next]);
     }
     fs::path relative;
     if (!safe_alias_path(path, &relative)) {
@@ -268,13 +300,20 @@
         // character because its trimmed text is not empty.
         if (line[0] == ' ' || line[0] == '\t') {
             if (in_aliases) alias_line(pack, key, std::move(value), lines, i);
-            else note(pack, "unsupported nested config.yaml option: " + key);
+            else {
+                note(pack, "unsupported nested config.yaml option: " + key);
+                skip_refused_block(value, lines, i);
+            }
             continue;
         }
         // An unindented "key: value" line closes the alias block; only "Aliases" opens it again.
         in_aliases = false;
         if (key == "Aliases") in_aliases = true;
-        else set_option(pack, key, value);
+        else {
+            set_option(pack, key, value);
+            // No option takes a block, so a marker here has just been refused.
+            skip_refused_block(value, lines, i);
+        }
     }
 }
 
